The focus rectangle tests check a multicoloured surface only by drawing the rectangle twice and expecting the old pixels back. A routine that paints nothing there would pass too. We want a single drawing checked on such a surface, with and without a clip rectangle: dots invert the colour under them, and every other pixel stays as it was. Otherwise a broken XOR or a shifted pattern can go unnoticed.

`DrawingTwiceRestoresThePixels` gives the pixels of a 20 x 20 surface varied colours, keeps a copy in `before` and then draws the focus rectangle. As its name says, it pins the round trip. That property is necessary for XOR but weak on its own: a `DrawFocusRect` that does nothing on coloured pixels also restores them, and so does one that flips only some of the colour bits. The other focus rectangle checks probably use a plain background, so the result of one drawing over arbitrary colours looks unpinned.

`Gdi.h` describes the function as the XOR of a 50 % pattern along the border, on a fixed checkerboard. From that I can state the expected pixel exactly. Where a point lies on the border and `x + y` is even, the result is the old colour XOR `0xFFFFFF`; elsewhere it is the old colour. The new test computes this for each pixel and compares it after one call. Adding an assertion between the two calls of the existing test would be shorter, but it would mix two properties in one loop and leave no natural room for clipping. Both tests need the same varied colours, so I move the fill into `Surface` as `FillMixed`, with the formula unchanged, and the older test keeps its input.

Take the rectangle `{2, 3, 17, 16}` and the pixel (5, 3) on its top row. The fill gives it `0x5703AE`. The coordinate sum is 8, so one drawing must turn it into `0xA8FC51`. Its neighbour (6, 3) has an odd sum and must keep `0x642AEF`. With the round trip alone, an implementation that leaves (5, 3) at `0x5703AE` after the first call is accepted, because the colour is also right after the second. The new test rejects it at once.

Clipping belongs in the same test because it is the other way the dots can go wrong. The clip `{5, 4, 14, 20}` starts at a corner whose coordinate sum is odd. Under it, (5, 3) is hidden and must stay `0x5703AE`, while (5, 15) on the bottom row is visible and must change from `0xAC0152` to `0x53FEAD`. If the pattern were counted from the clip corner instead of the surface origin, (5, 15) would fall on a gap and the test would fail. The second rectangle, `{3, 3, 12, 18}`, starts at an even sum, so a pattern tied to the rectangle's own corner is caught as well: it would disagree with the expected dots for the first rectangle.

I take the copy before the clip is set and before anything is drawn, and I build a fresh surface for each combination, so neither the clip nor the dots carry over. The failure message names the rectangle corner, the clip corner and the pixel, which is enough to tell a phase error from a clipping error. Only test code is involved, and the expectations rest on the documented behaviour of `DrawFocusRect` and `IntersectClipRect`.

@@ -25,6 +25,11 @@
   explicit Surface(int w, int h) : bmp(w, h) { bmp.Fill(kBack); }
   HDC dc() { return &bmp.GetCanvas(); }
   uint32_t At(int x, int y) const { return bmp.PixelAt(x, y) & 0xFFFFFF; }
+  // Varied colours, different from each pixel to the next.
+  void FillMixed() {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixelAt(x, y, uint32_t(x * 13 + y * 7) * 0x010305u & 0xFFFFFF);
+  }
 };
 
 // The pixels of colour `c` inside `area`, as rows of 'X' and '.'.
@@ -290,10 +295,31 @@
   }
 }
 
+// One drawing inverts the colour under each dot, whatever it is; a clip
+// rectangle hides dots without moving the ones it leaves.
+TEST(FocusRect, DotsInvertAnyColourInsideTheClip) {
+  for (const TRect& clip : {TRect{0, 0, 20, 20}, TRect{5, 4, 14, 20}})
+    for (const TRect& r : {TRect{2, 3, 17, 16}, TRect{3, 3, 12, 18}}) {
+      Surface s(20, 20);
+      s.FillMixed();
+      const Bitmap before = s.bmp;
+      IntersectClipRect(s.dc(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+      DrawFocusRect(s.dc(), r);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const TPoint p{x, y};
+          const bool border = PtInRect(r, p) &&
+                              (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+          const bool dot = border && PtInRect(clip, p) && (x + y) % 2 == 0;
+          ASSERT_EQ(s.At(x, y), before.PixelAt(x, y) ^ (dot ? 0xFFFFFFu : 0u))
+              << "rect " << r.Left << "," << r.Top << " clip " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FocusRect, DrawingTwiceRestoresThePixels) {
   Surface s(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) s.bmp.SetPixelAt(x, y, uint32_t(x * 13 + y * 7) * 0x010305u & 0xFFFFFF);
+  s.FillMixed();
   const Bitmap before = s.bmp;
   for (const TRect& r : {TRect{1, 1, 19, 19}, TRect{4, 3, 5, 17}, TRect{-5, -5, 30, 30}}) {
     DrawFocusRect(s.dc(), r);
